A picture whose end-of-image marker sits more than 64 bytes before the end of the file is treated as cut short. Cameras that store whole blocks can fill the rest of the last block with zeros, so a complete picture gets refused because of its padding. Please accept a picture when the file is a whole number of 512-byte blocks and nothing but zeros, fewer than 64 KiB of them, follows the marker. A preallocated file whose picture data stops early must still be refused, and whatever passes the 64-byte check today must keep passing.

EndsWithEndMarker decides whether a picture arrived whole. It takes the file size, reads at most the last kTailWindow bytes, which is 64, and searches them backwards for FF D9. Nothing before that window is examined, so the function cannot tell a picture that stops early from a complete picture with a long run of padding after its marker. Both give false, and show_jpeg.cpp returns nullptr when ReadJpegHeader fails, so the complete picture is not shown either.

The comment on kTailWindow already says that some cameras pad a picture, so padding is an intended case. Only its length is too tight. A writer that works in 512-byte blocks can leave up to 511 zeros after the marker, and one that works in larger blocks can leave more. Whether such a picture passes today depends on how full its last block happens to be, which has nothing to do with whether the picture is complete.

The simplest answer would be a larger kTailWindow, but I don't want that. The window tolerates bytes of any kind after the marker, so making it 64 KiB would accept a file with tens of thousands of arbitrary bytes behind an FF D9. It would also put a 64 KiB array on the stack. I keep the window as it is and add a second, stricter check that runs only when the window holds no marker. Anything the window accepts today is therefore still accepted on the same terms.

The second check, HasZeroPaddedEndMarker, requires the file size to be a multiple of 512, because that is what padding to a block boundary produces. It then reads backwards one block at a time, skips blocks that are entirely zero, and stops at the last nonzero byte. That byte and the one before it must be FF D9. Since zeros must follow the marker directly, this check is narrow: other bytes between the marker and the padding don't pass it. Larger storage blocks need no case of their own as long as their size is a multiple of 512.

Take a picture of 1100 bytes stored in a file of 1536 bytes. Its marker occupies offsets 1098 and 1099, followed by 436 zeros. Today the window covers offsets 1472 to 1535, finds only zeros, and the result is false. With the new check, 1536 is divisible by 512, the block starting at 1024 has its last nonzero byte at index 75, and the two bytes read at offset 1098 are FF D9, so the result is true. If the same 1536-byte file was preallocated and the data stops at offset 1099 with the bytes 12 5A, the last nonzero byte is 5A and the result stays false.

The marker can straddle two blocks. With a picture of 1025 bytes in a 1536-byte file, FF is at offset 1023 and D9 at 1024. The block starting at 1024 then holds only D9 at index 0, and looking for FF within that block would read before the array. I therefore compute the marker's offset in the file, 1023 here, and read the two bytes from there. A guard on a negative offset covers a file whose only nonzero byte is its first.

The backward search needs a bound, because a large preallocated file could otherwise cost a read of its whole zero part just to be refused. I stop after kMaxZeroPadding, 64 KiB, which is 128 blocks. Padding of 65535 zeros still leaves the D9 inside the searched range, while 65536 zeros fill that range completely and give false. In a file that isn't padded, the search ends at the first block with a nonzero byte, so the usual extra cost for a truncated picture of aligned size is one block and two bytes.

Two small helpers keep this readable. Seeking to an offset and reading an exact number of bytes now happens in three places, so ReadAt does it and reports a short read as failure, as the tail read does today. The FF D9 comparison is needed by both checks, so IsEndMarker holds it. The comment on kTailWindow should also say that the window allows bytes of any kind, so the two limits aren't confused. The extra reads move the file position, but the tail read already does that, and ReadJpegHeader promises to leave the file at its start, so callers should notice nothing.

Tests should pin down the 1100-byte picture padded to 1536 bytes, the straddling marker, and the preallocated file whose data stops early. They should also cover the limits: 1100 bytes padded to 1600 stays refused because 1600 isn't a multiple of 512, 65535 zeros pass in an aligned file, and 65536 don't. One more case should put a nonzero byte between the marker and a long run of zeros and expect false.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Trailing bytes allowed after the end-of-image marker: some cameras pad a picture.
+// Trailing bytes of any kind allowed after the end-of-image marker: some cameras pad a picture.
 constexpr long kTailWindow = 64;
+
+// Cameras that store whole blocks fill the rest of the last one with zeros. Larger blocks are
+// multiples of this one.
+constexpr long kPaddingBlock = 512;
+
+// How far back from the end of the file zero padding is followed; a multiple of kPaddingBlock.
+constexpr long kMaxZeroPadding = 64L * 1024;
 
 int ReadByte(FILE* file) { return std::getc(file); }
 
@@ -18,10 +25,18 @@
   return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
 }
 
+// Reads exactly count bytes from the given offset; false when the file does not hold them all.
+bool ReadAt(FILE* file, long offset, unsigned char* bytes, long count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, wanted, file) == wanted;
+}
+
 bool IsFrameMarker(int marker) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+bool IsEndMarker(const unsigned char* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xD9; }
 
 bool FindFrameSize(FILE* file, JpegHeader* header) {
   if (ReadByte(file) != 0xFF || ReadByte(file) != 0xD8) return false;
@@ -46,19 +61,36 @@
   }
 }
 
+// Whether the file is padded to a block boundary with zeros that directly follow the end marker.
+// A preallocated file whose data stops early has other bytes before its zeros.
+bool HasZeroPaddedEndMarker(FILE* file, long size) {
+  if (size % kPaddingBlock != 0) return false;
+  const long lowest = std::max(0L, size - kMaxZeroPadding);
+  unsigned char block[kPaddingBlock];
+  for (long start = size - kPaddingBlock; start >= lowest; start -= kPaddingBlock) {
+    if (!ReadAt(file, start, block, kPaddingBlock)) return false;
+    long last = kPaddingBlock - 1;
+    while (last >= 0 && block[last] == 0) --last;
+    if (last < 0) continue;  // nothing but padding
+    // Read the marker on its own: its first byte may lie in the block before.
+    const long marker = start + last - 1;
+    unsigned char bytes[2];
+    return marker >= 0 && ReadAt(file, marker, bytes, 2) && IsEndMarker(bytes);
+  }
+  return false;
+}
+
 bool EndsWithEndMarker(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
   if (size < 4) return false;
   const long tail = std::min(size, kTailWindow);
   unsigned char bytes[kTailWindow];
-  if (std::fseek(file, size - tail, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, static_cast<std::size_t>(tail), file) != static_cast<std::size_t>(tail))
-    return false;
+  if (!ReadAt(file, size - tail, bytes, tail)) return false;
   // Entropy-coded data never holds FF D9, so only the real end marker matches.
   for (long i = tail - 2; i >= 0; --i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
-  return false;
+    if (IsEndMarker(bytes + i)) return true;
+  return HasZeroPaddedEndMarker(file, size);
 }
 
 }  // namespace
